The fitness tests spell out the same things again and again. The tree that divides x by x - x is built by hand in four places, and the cap of 1e4 appears as 1e4, 2e4, 3e4 and 1e6. The interval-means test also manages its trees by hand, with an extra copy and a closing delete loop, while the other scoring checks simply hand the tree over. Please state the cap and the repeated trees once, and let the interval-means checks hand trees over too. Every expectation must keep its present value and strictness.

Most of these tests compare a score with a total worked out from the sample, and the total usually depends on one number, the cap of 1e4 per point. At present that number is hidden in several forms. The division test expects 1e6, the shift test expects 3e4 in three rows, the NaN test expects 2e4, and the interval-means test multiplies 1e4 by a count. A reader has to factor each literal to see that they all state the same rule.

The trees repeat in the same way. The tree x / (x - x), which fails at every point, is written out in the test of evaluation errors, in the empty-sample test, in the NaN test and in the interval-means test. The nested braces say how the tree is built, but not why it is there. In the clamping table, the negated exponential and the power 0.5 are each written twice as inline lambdas, and they push the interesting columns, the sample and the expected cost, apart.

The interval-means test has a different kind of repetition. `dobrotaOd` takes a tree over, so its callers never free anything. `DobrotaSrednjihStabla` only reads a `const Cvor*`, so the test keeps four raw pointers, makes a copy for the `Jedinka` that would otherwise free `tocna`, explains that copy in a comment, and deletes everything in a loop at the end. Anyone who adds a tree there must also remember to put it in that loop.

I put the cap into the fixture as `NAJVECA_KAZNA`, next to the scoring helpers. It is a `static constexpr` member, and since C++17 such a member is implicitly inline, so binding it by reference in `EXPECT_EQ` or `std::min` needs no separate definition. The headers already rely on `[[no_unique_address]]`, so the language version is not a concern. The expected values become products such as `100 * NAJVECA_KAZNA`, which show the number of points and the charge separately.

I deliberately do not take the cap from the program. The headers I know of describe the capping but expose no constant for it. Even if one existed, a test that borrowed it would follow any accidental change of the cap and still pass. The constant in the fixture stays an independent statement of the rule, just as the literals are now.

Two small builders, `nula` and `dijeljenjeNulom`, cover the shared trees. They return a fresh tree at every call, which matters because each score consumes the tree it is given. A single tree kept as a fixture member would be freed by the first individual that takes it. The exponential, its negation and the power are used only in the clamping table, so they stay as local lambdas there. The table has to be declared after them, so the struct definition ends first and the array follows as a `const` one. `std::function` can still be called through the const reference in the loop.

For the interval means I add `dobrotaSrednjihOd`, which holds the tree in a `std::unique_ptr<Cvor>` while the score is computed. `Cvor` has a public destructor and its own `operator delete`, and the default deleter goes through both, exactly as the present `delete c` does. I considered wrapping the tree in a `Jedinka` inside this helper, as `dobrotaOd` does, but that would also compute the ordinary fitness, which has no place in that measurement.

The exact derivative needs more than one score. Its interval-means score comes from a fresh tree, because the `derivacija` lambda can build as many as I need. The comparison between `DobrotaStabla` and the individual's fitness uses one `Jedinka` that owns its tree, and I read that tree through `korijen`. The copy made with `new Cvor(tocna)` and its explanatory comment then have no purpose. `DobrotaStabla` is documented to go through the evaluator on the call text, so it should not matter that the individual has already evaluated the nodes.

Take the division test as an example. Over the 100 midpoints the present line expects 1e6, and the new one expects 100 * 1e4, which is the same double, since these whole numbers are represented exactly. In the NaN test, the failing tree costs the cap at both points, so 2 * 1e4 equals the present 2e4. In the shift test, a shift of 100 gives a squared difference of exactly 1e4 at three points, hence 3e4 either way. The row with 99.5 stays below the cap and keeps its own product.

The logarithm check counts the steps whose left node lies at or below zero, and then multiplies the count twice, with a cast each time. I accumulate the charge directly instead. If 50 steps qualified, the present bounds would be 1e4 * 50 and 1e4 * 51, that is 500000 and 510000. The running sum gives 500000, and one more cap gives 510000. The lower bound stays inclusive and the upper one stays strict, so the check is exactly as tight.

In the first test the expression 2 * m - m * m is written twice only in order to square it. Naming it `razlika` leaves the arithmetic alone: for m = 0.5 it is 0.75, and its square, 0.5625, is added as before. The cap still takes part in the `std::min`, although the existing comment rightly says that it never applies there.

No new case is needed, because the existing checks already pin the behaviour down and the point is that they go on doing so with the same values. What deserves a careful look is ownership: every tree must have exactly one owner, and no tree may be used after it is handed over. The helpers free their argument once, the lambdas build anew for each row, and `tocna` keeps its tree until the test ends. The only new dependency is the standard `<memory>` header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "input/ulaz.h"
 #include "podrska/podrska.h"
@@ -21,11 +22,22 @@
 
 class Dobrota : public NagibarTest {
  protected:
-  // The tree is handed over to the individual, so a caller that still needs it must pass a copy.
+  // The most that one sample point costs, and the charge for a failed evaluation there.
+  static constexpr double NAJVECA_KAZNA = 1e4;
+
+  // Both scores take the tree over, so a caller that still needs it must pass a copy.
   double dobrotaOd(Cvor* stablo) {
     Jedinka j(stablo);
     return j.dobrota;
   }
+  double dobrotaSrednjihOd(Cvor* stablo) {
+    const std::unique_ptr<Cvor> vlasnik(stablo);
+    return DobrotaSrednjihStabla(vlasnik.get());
+  }
+  // x - x: zero at every finite x.
+  Cvor* nula() { return op("-", {x(), x()}); }
+  // x / (x - x): its evaluation fails at every point.
+  Cvor* dijeljenjeNulom() { return op("/", {x(), nula()}); }
   // Midpoints of 100 equal steps over [0, 1]: 0.005, 0.015, up to 0.995.
   std::vector<double> sredine() {
     std::vector<double> xs;
@@ -41,15 +53,18 @@
 
   // Here 2m - m*m stays below 1, so the cap never applies: m = 0.5 adds 0.75 squared, 0.5625.
   double ocekivano = 0;
-  for (double m : xs) ocekivano += std::min((2 * m - m * m) * (2 * m - m * m), 1e4);
+  for (double m : xs) {
+    const double razlika = 2 * m - m * m;
+    ocekivano += std::min(razlika * razlika, NAJVECA_KAZNA);
+  }
   EXPECT_DOUBLE_EQ(dobrotaOd(op("*", {x(), x()})), ocekivano);
 }
 
 TEST_F(Dobrota, EvaluationErrorsCostTheCapAtEveryPoint) {
   postaviUzorak(sredine(), [](double m) { return 2 * m; });
-  // x - x is 0 at all 100 points, so the total is 100 * 1e4 = 1e6.
-  EXPECT_EQ(dobrotaOd(op("/", {x(), op("-", {x(), x()})})), 1e6);
-  EXPECT_EQ(dobrotaOd(op("ln", {op("-", {x(), x()})})), 1e6);
+  // x - x is 0 at all 100 points, so each of them costs the cap.
+  EXPECT_EQ(dobrotaOd(dijeljenjeNulom()), 100 * NAJVECA_KAZNA);
+  EXPECT_EQ(dobrotaOd(op("ln", {nula()})), 100 * NAJVECA_KAZNA);
 }
 
 TEST_F(Dobrota, NonFiniteCandidateValuesAreClampedFirst) {
@@ -60,15 +75,16 @@
     // In the first four rows y lies within 100 of the clamp bound, so the cap can't hide the
     // clamped value: exp(1000) becomes 1e9, 50 away from y, and costs 2500.
     double kazna;
-  } slucajevi[] = {
-      {"infinity becomes 1e9", 1000, 1e9 - 50, [&] { return op("exp", {x()}); }, 2500},
-      {"minus infinity becomes -1e9", 1000, -1e9 + 30,
-       [&] { return op("-", {k("0.000000"), op("exp", {x()})}); }, 900},
-      {"not a number becomes 1e9", -1, 1e9 - 10,
-       [&] { return op("^", {x(), k("0.500000")}); }, 100},
-      {"a large finite value is clamped", 30, -1e9 + 1,
-       [&] { return op("-", {k("0.000000"), op("exp", {x()})}); }, 1},
-      {"not a number at an ordinary sample", -1, 3, [&] { return op("^", {x(), k("0.500000")}); }, 1e4},
+  };
+  auto eksponencijal = [&] { return op("exp", {x()}); };
+  auto minusEksponencijal = [&] { return op("-", {k("0.000000"), eksponencijal()}); };
+  auto drugiKorijen = [&] { return op("^", {x(), k("0.500000")}); };
+  const Slucaj slucajevi[] = {
+      {"infinity becomes 1e9", 1000, 1e9 - 50, eksponencijal, 2500},
+      {"minus infinity becomes -1e9", 1000, -1e9 + 30, minusEksponencijal, 900},
+      {"not a number becomes 1e9", -1, 1e9 - 10, drugiKorijen, 100},
+      {"a large finite value is clamped", 30, -1e9 + 1, minusEksponencijal, 1},
+      {"not a number at an ordinary sample", -1, 3, drugiKorijen, NAJVECA_KAZNA},
   };
   for (const Slucaj& s : slucajevi) {
     uzorak = {Tocka(s.x, s.y, 0)};
@@ -81,7 +97,10 @@
   struct Slucaj {
     double pomak;
     double kazna;
-  } slucajevi[] = {{100, 3e4}, {99.5, 3 * 99.5 * 99.5}, {100.5, 3e4}, {-1e300, 3e4}};
+  } slucajevi[] = {{100, 3 * NAJVECA_KAZNA},
+                   {99.5, 3 * 99.5 * 99.5},
+                   {100.5, 3 * NAJVECA_KAZNA},
+                   {-1e300, 3 * NAJVECA_KAZNA}};
   for (const Slucaj& s : slucajevi) {
     postaviUzorak(xs, [&](double v) { return v + s.pomak; });
     EXPECT_EQ(dobrotaOd(x()), s.kazna) << s.pomak;
@@ -89,14 +108,14 @@
 }
 
 TEST_F(Dobrota, EmptySampleScoresZero) {
-  EXPECT_EQ(dobrotaOd(op("/", {x(), op("-", {x(), x()})})), 0.0);
+  EXPECT_EQ(dobrotaOd(dijeljenjeNulom()), 0.0);
 }
 
 TEST_F(Dobrota, NotANumberSampleMakesTheFitnessNotANumber) {
   uzorak = {Tocka(1, std::numeric_limits<double>::quiet_NaN(), 0), Tocka(2, 2, 0)};
   // The cap doesn't absorb a NaN difference, so one such point spoils the whole sum.
   EXPECT_TRUE(std::isnan(dobrotaOd(x())));
-  EXPECT_EQ(dobrotaOd(op("/", {x(), op("-", {x(), x()})})), 2e4) << "an error is no NaN term";
+  EXPECT_EQ(dobrotaOd(dijeljenjeNulom()), 2 * NAJVECA_KAZNA) << "an error is no NaN term";
 }
 
 TEST_F(Dobrota, SkipsSamplePointsWithTheirOwnError) {
@@ -140,27 +159,24 @@
                              op("*", {k("2.000000"), x()})}),
                     k(slobodni)});
   };
-  Cvor* tocna = derivacija("1.000000");
-  Cvor* blizu = derivacija("1.000000100000");
-  EXPECT_LE(DobrotaSrednjihStabla(tocna), PragSrednjih);
-  EXPECT_GT(DobrotaSrednjihStabla(blizu), PragSrednjih);
-  EXPECT_GT(DobrotaStabla(tocna), 1e-7) << "the midpoints' own error, by the described score";
-  // The individual gets a copy because tocna is deleted at the end of the test.
-  EXPECT_EQ(DobrotaStabla(tocna), Jedinka(new Cvor(tocna)).dobrota);
+  EXPECT_LE(dobrotaSrednjihOd(derivacija("1.000000")), PragSrednjih);
+  EXPECT_GT(dobrotaSrednjihOd(derivacija("1.000000100000")), PragSrednjih);
+  const Jedinka tocna(derivacija("1.000000"));
+  EXPECT_GT(DobrotaStabla(tocna.korijen), 1e-7)
+      << "the midpoints' own error, by the described score";
+  EXPECT_EQ(DobrotaStabla(tocna.korijen), tocna.dobrota);
 
-  Cvor* dijeljenje = op("/", {x(), op("-", {x(), x()})});
-  EXPECT_EQ(DobrotaSrednjihStabla(dijeljenje), 1e4 * uzorak.size());
+  EXPECT_EQ(dobrotaSrednjihOd(dijeljenjeNulom()), NAJVECA_KAZNA * uzorak.size());
   // ln(x) fails at the steps left of 0, and at the first step right of it
   // only where its left node lies at or below 0.
-  Cvor* logaritam = op("ln", {x()});
-  std::size_t neuspjelih = 0;
-  for (std::size_t i = 0; i < uzorak.size(); ++i) neuspjelih += uzorakSrednjih[i].x <= 0;
-  const double l = DobrotaSrednjihStabla(logaritam);
-  EXPECT_GE(l, 1e4 * static_cast<double>(neuspjelih));
+  double kaznaNeuspjelih = 0;
+  for (std::size_t i = 0; i < uzorak.size(); ++i)
+    if (uzorakSrednjih[i].x <= 0) kaznaNeuspjelih += NAJVECA_KAZNA;
+  const double l = dobrotaSrednjihOd(op("ln", {x()}));
+  EXPECT_GE(l, kaznaNeuspjelih);
   // Another failing step would add a full 1e4, so this bound also limits what the remaining steps
   // cost together to less than one cap.
-  EXPECT_LT(l, 1e4 * static_cast<double>(neuspjelih + 1));
-  for (Cvor* c : {tocna, blizu, dijeljenje, logaritam}) delete c;
+  EXPECT_LT(l, kaznaNeuspjelih + NAJVECA_KAZNA);
 }
 
 }  // namespace
